The tests of the module's internals mostly look at a first use. They hardly say what a masked buffer, a session's operation list or the library lock is like after a refusal, a wipe or a failure. A PIN buffer that kept old bytes, a refused operation that still entered the list, or work that ran after C_Finalize could slip through. Please cover reuse of a buffer, independence of copies, the list after refused and repeated operations, separate sessions, the lifetime of a deleted operation, and locked work after an exception and after finalization.

The places I care about share one habit: they set something up, use it once, and stop at the return code or at the first comparison. The masked buffer, the operation list and the library lock are all long-lived in the module, though. A slot keeps its PIN buffers across logins, a session starts and ends many operations, and the lock is taken by call after call. The second use therefore matters as much as the first, and the present checks say little about it.

The copy check in the round-trip test is a good example. It constructs copy from buffer and expects the two to be equal, and the test ends there. Two objects that shared one block of bytes would pass as well. For a secret, sharing would be wrong in both directions, because a wipe of one would silently empty the other. Clearing buffer and then reading copy settles it: copy has to give the PIN, and the comparison has to turn unequal.

The append test ends after showing that 30 and 10 bytes joined together equal 40 bytes assigned at once. I want its edges in the same place, because the data is already there. The appended buffer b must still hold its own content, since the other operand is taken by const reference. Appending an empty buffer must leave the stored form alone, and appending whole to an empty buffer must give exactly the stored form of whole. The last case is simple, as the positions do not shift.

The clear test stops once a null pointer with length 3 is refused and the buffer is still empty. Nothing there shows that the buffer remains usable. The module clears such a buffer at logout and fills it again at the next login, probably in the same object, so I fill it again with the same bytes and read them back. SecureVector has a constructor from two pointers, which gives me the expected content without a loop.

Replacing content without a clear in between deserves a test of its own. The header promises that assign() replaces the content, and the risky direction is from long to short. Take 40 bytes followed by the four characters 1234. A buffer that appended would report 44 bytes, and one that merely overwrote the front would report 40. The new test expects size 4, the short content, and equality with a fresh buffer that never held anything else. It then goes back to 40 bytes, so that growth is covered too.

I compare with a fresh buffer as well as with the clear content on purpose. The key is process-wide, so equal content means equal stored bytes, and operator== compares that stored form. If a history of longer content left a trace in the size or the bytes, dataVector() alone could perhaps hide it, while the comparison would not. I do not compare against literal masked bytes, because the key is random and no fixed expectation could hold.

In the operation test, a second sign operation is refused and the lookup still returns sign. That proves which operation is found, but not by itself that the refused one stayed out, because a lookup that takes the first match would hide a duplicate behind it. Right after the refusal I check that the list holds three entries. I also check that second has a use count of 1, which means that the test is its only owner and the session keeps no hidden reference.

The end of the same test has a similar gap. A null operation and one of type OPERATION_NONE both have to answer CKR_FUNCTION_FAILED, and the comment above them speaks of keeping them out of the list, yet the list is not looked at afterwards. Suppose createOperation pushed the OPERATION_NONE entry and then returned the error. The present lines pass with three entries in the list. The new lines expect two, sign followed by verify, so they would fail as they should.

From that state it is natural to start another search. The find operation has been deleted, so its type is free again, and the new one must be accepted. The header says that operations are kept in the order in which they were started, so the new search belongs at index 2, behind sign and verify. An implementation that gave each type a fixed slot would put it first again, and this check tells the two apart.

Two further properties need sessions of their own, so I give each a separate test. The limit of one operation per type holds per session: a sign operation in one must not be found in two, must not block a sign operation there, and deleting the one must leave the other. For ownership, a weak_ptr watches a single operation. It must survive when the test drops its own pointer, survive deletion while held still refers to it, and expire once held is reset.

I considered checking use_count() for the lifetime case instead of a weak_ptr. A count would tie the test to how many copies the list functions happen to make, whereas expiry states just what the header promises: a caller that still holds an operation keeps it alive, and nobody else does after the deletion. For the refused second operation a count is fine, because the expected answer there is simply that nobody but the test holds it.

For the lock, the present test throws a runtime_error inside locked() and then takes the lock again. I add that callsInside is back at zero, because C_Finalize waits for that counter, and a leak would show as a hang in the finalization instead of a clear failure. I also nest locked() inside wall(), which is how I expect an exported entry to combine them. A thrown int must then come out as CKR_GENERAL_ERROR, and the lock must be free for the next call.

The other half of the contract is that work does not run when the library is not initialised. The template refuses a call that is not admitted before it reaches work(). The new test counts its runs and returns CKR_DEVICE_REMOVED, so the first call also shows that an error code passes through unchanged, with the counter at 1. After C_Finalize the same lambda must answer CKR_CRYPTOKI_NOT_INITIALIZED, and the counter must still be 1. Checking the code alone would miss work that ran anyway.

This last test initialises and finalises the module itself, so it relies on the earlier one having left the module finalised, which the existing comment already promises. It makes the same kind of C_Initialize(nullptr) call, so it needs nothing new from the machine. The remaining additions work on local objects, and the buffer ones stay in the MaskedBuffer fixture because they need the secure heap. No existing expectation is weakened, and the module's own code stays as it is.

@@ -114,6 +114,10 @@
     EXPECT_TRUE(again == buffer);
     MW_EncryptedBytes copy(buffer);
     EXPECT_TRUE(copy == buffer);
+    // The copy has bytes of its own, so wiping the source leaves it whole.
+    buffer.clear();
+    EXPECT_TRUE(copy.dataVector() == pin);
+    EXPECT_TRUE(copy != buffer);
 }
 
 // The mask of a byte depends on its position. The content of b was masked for positions 0 to 9 and
@@ -136,6 +140,16 @@
     // Content put together from 30 and 10 bytes must equal the same 40 bytes assigned in one go,
     // so the way a buffer was filled does not show in it.
     EXPECT_TRUE(a == whole);
+    // The appended buffer is only read.
+    EXPECT_TRUE(b.dataVector() == second);
+
+    // Appending an empty buffer changes nothing, and a buffer that starts out empty ends with the
+    // same stored form as one filled by assign().
+    MW_EncryptedBytes nothing, started;
+    ASSERT_EQ(a.append(nothing), CKR_OK);
+    EXPECT_TRUE(a == whole);
+    ASSERT_EQ(started.append(whole), CKR_OK);
+    EXPECT_TRUE(started == whole);
 }
 
 TEST_F(MaskedBuffer, ClearWipesTheContent)
@@ -151,6 +165,28 @@
     // buffer empty.
     EXPECT_EQ(buffer.assign(nullptr, 3), CKR_ARGUMENTS_BAD);
     EXPECT_TRUE(buffer.empty());
+    // Neither the wipe nor the refusal uses the buffer up.
+    ASSERT_EQ(buffer.assign(pin, sizeof(pin)), CKR_OK);
+    EXPECT_TRUE(buffer.isEncrypted());
+    EXPECT_TRUE(buffer.dataVector() == SecureVector<unsigned char>(pin, pin + sizeof(pin)));
+}
+
+TEST_F(MaskedBuffer, AssignReplacesWhatTheBufferHeld)
+{
+    SecureVector<unsigned char> longer;
+    for (unsigned char i = 0; i < 40; ++i) longer.push_back(i);
+    const SecureVector<unsigned char> shorter{'1', '2', '3', '4'};
+    MW_EncryptedBytes buffer, fresh;
+    ASSERT_EQ(buffer.assign(longer), CKR_OK);
+    ASSERT_EQ(buffer.assign(shorter), CKR_OK);
+    ASSERT_EQ(fresh.assign(shorter), CKR_OK);
+    // Nothing of the 40 bytes stays behind the shorter content, so the buffer equals one that
+    // never held them.
+    EXPECT_EQ(buffer.size(), 4u);
+    EXPECT_TRUE(buffer.dataVector() == shorter);
+    EXPECT_TRUE(buffer == fresh);
+    ASSERT_EQ(buffer.assign(longer), CKR_OK);
+    EXPECT_TRUE(buffer.dataVector() == longer);
 }
 
 // Builds one mechanism record with signing, verifying and key pair generation switched on. The
@@ -336,6 +372,9 @@
     ASSERT_EQ(PKCS11::getOperation(&session, PKCS11_Operation::OPERATION_SIGN, got), CKR_OK);
     // The stored pointer must still be the first sign operation, not the refused one.
     EXPECT_EQ(got, sign);
+    // A lookup would not show a duplicate further back, so the list itself is checked as well.
+    EXPECT_EQ(session.operations.size(), 3u);
+    EXPECT_EQ(second.use_count(), 1) << "the session keeps no refused operation";
 
     ASSERT_EQ(PKCS11::deleteOperation(&session, PKCS11_Operation::OPERATION_FIND_OBJECTS), CKR_OK);
     ASSERT_EQ(session.operations.size(), 2u);
@@ -357,6 +396,48 @@
     EXPECT_EQ(PKCS11::createOperation(&session, nullptr), CKR_FUNCTION_FAILED);
     EXPECT_EQ(PKCS11::createOperation(&session, std::make_shared<Op>(PKCS11_Operation::OPERATION_NONE)),
               CKR_FUNCTION_FAILED);
+    ASSERT_EQ(session.operations.size(), 2u);
+    EXPECT_EQ(session.operations[0], sign);
+    EXPECT_EQ(session.operations[1], verify);
+
+    // The type of a deleted operation is free again, and the new one goes to the end.
+    auto again = std::make_shared<Op>(PKCS11_Operation::OPERATION_FIND_OBJECTS);
+    ASSERT_EQ(PKCS11::createOperation(&session, again), CKR_OK);
+    ASSERT_EQ(session.operations.size(), 3u);
+    EXPECT_EQ(session.operations[2], again);
+}
+
+TEST(Pkcs11Operations, SessionsKeepSeparateLists)
+{
+    MW_PKCS::session_data one, two;
+    auto first = std::make_shared<Op>(PKCS11_Operation::OPERATION_SIGN);
+    auto second = std::make_shared<Op>(PKCS11_Operation::OPERATION_SIGN);
+    std::shared_ptr<PKCS11_Operation> got;
+    ASSERT_EQ(PKCS11::createOperation(&one, first), CKR_OK);
+    EXPECT_EQ(PKCS11::getOperation(&two, PKCS11_Operation::OPERATION_SIGN, got), CKR_OPERATION_NOT_INITIALIZED);
+    // The limit of one operation per type counts within a session.
+    ASSERT_EQ(PKCS11::createOperation(&two, second), CKR_OK);
+    ASSERT_EQ(PKCS11::deleteOperation(&one, PKCS11_Operation::OPERATION_SIGN), CKR_OK);
+    EXPECT_TRUE(one.operations.empty());
+    ASSERT_EQ(PKCS11::getOperation(&two, PKCS11_Operation::OPERATION_SIGN, got), CKR_OK);
+    EXPECT_EQ(got, second);
+}
+
+TEST(Pkcs11Operations, DeletedOperationLivesWhileACallerHoldsIt)
+{
+    MW_PKCS::session_data session;
+    auto sign = std::make_shared<Op>(PKCS11_Operation::OPERATION_SIGN);
+    const std::weak_ptr<PKCS11_Operation> watch = sign;
+    ASSERT_EQ(PKCS11::createOperation(&session, sign), CKR_OK);
+    sign.reset();
+    EXPECT_FALSE(watch.expired()) << "the session owns its operation";
+
+    std::shared_ptr<PKCS11_Operation> held;
+    ASSERT_EQ(PKCS11::getOperation(&session, PKCS11_Operation::OPERATION_SIGN, held), CKR_OK);
+    ASSERT_EQ(PKCS11::deleteOperation(&session, PKCS11_Operation::OPERATION_SIGN), CKR_OK);
+    EXPECT_FALSE(watch.expired());
+    held.reset();
+    EXPECT_TRUE(watch.expired()) << "nothing else keeps a deleted operation";
 }
 
 }  // namespace
@@ -381,8 +462,29 @@
     // wall().
     EXPECT_THROW(PKCS11::locked([]() -> CK_RV { throw std::runtime_error("card library"); }), std::runtime_error);
     EXPECT_EQ(PKCS11::locked([] { return CKR_OK; }), CKR_OK) << "a held lock would deadlock here";
+    // C_Finalize waits for this count, so a call that threw must have been counted out.
+    EXPECT_EQ(PKCS11::callsInside.load(), 0u);
+    // Both layers together: the lock is released and the caller gets a code.
+    EXPECT_EQ(mwp11::wall("C_Test", [] { return PKCS11::locked([]() -> CK_RV { throw 42; }); }), CKR_GENERAL_ERROR);
+    EXPECT_EQ(PKCS11::locked([] { return CKR_OK; }), CKR_OK);
     // Leaves the module finalized, so that a later test can initialize it again.
     EXPECT_EQ(PKCS11::C_Finalize(nullptr), CKR_OK);
 }
 
+TEST(Pkcs11Wall, LockedWorkDoesNotRunAfterFinalize)
+{
+    int runs = 0;
+    const auto work = [&runs]() -> CK_RV {
+        ++runs;
+        return CKR_DEVICE_REMOVED;
+    };
+    ASSERT_EQ(PKCS11::C_Initialize(nullptr), CKR_OK);
+    // An error code of the work comes back unchanged.
+    EXPECT_EQ(PKCS11::locked(work), CKR_DEVICE_REMOVED);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(PKCS11::C_Finalize(nullptr), CKR_OK);
+    EXPECT_EQ(PKCS11::locked(work), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(runs, 1) << "the refused call must not reach the work";
+}
+
 }  // namespace
